The schema JSON tests only write and read a schema as a whole document, while in a saved artifact the schema is one part of a larger one. Cover schemas standing between other members and several following one another in an array, for both writing and reading. Malformed schemas inside a surrounding document should be refused with the same wording and the right position. Also check errors on later lines, faults in second slots and in the observations and matrices lists, and that an error's line and column values agree with its message.

The helpers in this test file treat a schema as a complete document. `write` creates a `json::Writer`, calls `schema_json::serialize` once and finishes the writer. `read` hands a fresh reader to `schema_json::deserialize`, and `read_document` then refuses anything that follows. Both ends of the text belong to the schema, so nothing here shows how the two functions behave when other JSON surrounds them.

That is not how the functions are described. The header of `schema_json` says that `serialize` appends at the writer's position and that `deserialize` reads at the reader's position, and that the form is stored in the graph-model artifact. The normal use is therefore a schema in the middle of something else. A `serialize` that left the comma state wrong, or a `deserialize` that stopped one character early in a nested container, might only show up there.

The second weakness is in `read_error`. It returns `schema.error().message` and drops the rest of the error. `json::Error` also carries `line` and `column`, documented as 1-based, and a caller may use those values instead of parsing the text. If they disagreed with the message, no check made through `read_error` would notice.

For the surrounding document I choose one small fixed shape: a number under `before`, the schema under `schema`, and a number under `after`. A member on each side matters, because the leading one forces a comma before the `schema` key and the trailing one forces a comma after the schema's closing brace. `in_document` builds that text by hand from a schema's text, and `write_in_document` produces it through the writer, so the two can be compared directly.

On an empty schema, `write` gives `{"vectors":[],"observations":[],"matrices":[]}`. The embedded writer must give `{"before":1,"schema":{"vectors":[],"observations":[],"matrices":[]},"after":2}`. If `serialize` disturbed the separator state, the comma before `after` would be missing or doubled and the comparison would fail. The old helper never wrote anything after the schema, so it could not detect that.

Reading uses `json::read_map`, which is already part of the JSON layer, with a callback that deserializes the `schema` member and skips the others. I considered driving `next_key` and `colon` by hand, but that would repeat the loop that `read_map` contains and say nothing more about schemas. After `deserialize` returns, `read_map` asks for the next key, so a reader left in the wrong place becomes an error rather than a quiet success.

The round-trip test and the test of alternative forms each gain the embedded reading next to their existing one. This puts the positional array form and the text with leading and trailing whitespace inside a larger object as well. Those texts are good candidates because their closing bracket or trailing space comes right before the comma that separates the schema from `after`.

For errors, I want every malformed case that belongs to the schema itself to run embedded without a second table of messages. Putting a newline directly before the schema text does this. The fault then lies on line 2, and since columns restart on each line, its column stays what it was in the standalone text. The prefix on line 1 has no influence on the number.

Take the slot whose kind is `{"Matrix":null}`. Read alone, it gives "invalid type: null, expected struct variant SlotKind::Matrix at line 1 column 44", and that check remains. Read inside the document after the newline, it must give the same text ending in "at line 2 column 44". The expected text comes from replacing the line number in the existing message, so wording and column are still pinned by the literals already in the table.

One case cannot take part: the complete schema followed by a stray `x`. On its own it fails with "trailing characters at line 1 column 48", because the document has already ended. Inside an object, the surrounding reader meets the `x` where it wants a comma or a brace, and that is probably a different message from the JSON layer. I keep the standalone check, with the same text and message, as an assertion of its own after the loop.

The derived expectations all land on line 2, so I also want a few literal multi-line texts. A schema that closes with a brace alone on line 4 must report the missing `matrices` field at line 4 column 1. An `x` after a blank line and one space must be reported at line 3 column 2. These would catch a column counted from the start of the text, or a blank line that is not counted.

The case table places its single-slot faults under `vectors` through `one_slot`. I add a second vector slot that is the number 7, an observation slot holding only a key, and a matrix entry that is the number 7. Their columns follow from counting characters: the observation case stops at its slot's closing brace, character 41, and the matrix case stops at the 7, character 45. If one list were read by a different path, these cases would probably reveal it.

Several schemas in one array deserve a separate test, because there one writer and one reader serve consecutive calls. I use a schema with a vector, an empty one, and one with a matrix. The array text must equal the three separate texts joined by commas, and reading it back must return the same three values in order. The empty schema in the middle matters, since slots leaking from the first call would be most visible there.

Checking the fields of the error belongs in the helper that returns the message, since every malformed case passes through it. `error_of` builds " at line L column C" from `line` and `column`, requires the message to end with it, and returns the message as before. `read_error` keeps its signature and its empty string on success, so the existing comparisons read the same. A disagreement is recorded as a test failure alongside the comparison of the whole message.

@@ -4,11 +4,17 @@
  * order, each slot as key, kind, dim; a Vector kind is a bare string and the other kinds are
  * one-key objects. The reader also takes members in any order, a positional array form, whitespace
  * and {"Vector":null}. It checks only the shape of the JSON, not whether a slot's kind fits the
- * list it sits in. Errors are compared as full texts with 1-based line and column.
+ * list it sits in. Errors are compared as full texts with 1-based line and column, and the line and
+ * column values an error carries must agree with its text. An artifact holds the schema as one part
+ * of a larger document, so schemas are also written and read between other members.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "graph/schema_json.hpp"
@@ -18,12 +24,35 @@
 namespace {
 
 // finish consumes the writer; a failure is recorded as a test failure and yields an empty string.
+std::string finished(json::Writer w) {
+    auto text = std::move(w).finish();
+    EXPECT_TRUE(text);
+    return text ? *text : std::string();
+}
+
 std::string write(const DataSchema& schema) {
     json::Writer w;
     schema_json::serialize(schema, w);
-    auto text = std::move(w).finish();
-    EXPECT_TRUE(text);
-    return text ? *text : std::string();
+    return finished(std::move(w));
+}
+
+// The text of a document that holds the given schema text between two other members.
+std::string in_document(const std::string& schema_text) {
+    return R"({"before":1,"schema":)" + schema_text + R"(,"after":2})";
+}
+
+// Writes the document of in_document through one writer.
+std::string write_in_document(const DataSchema& schema) {
+    json::Writer w;
+    w.begin_object();
+    w.key("before");
+    w.write_uint(1);
+    w.key("schema");
+    schema_json::serialize(schema, w);
+    w.key("after");
+    w.write_uint(2);
+    w.end_object();
+    return finished(std::move(w));
 }
 
 // read_document hands the reader to deserialize and returns either the schema or an error carrying
@@ -32,12 +61,33 @@
     return json::read_document(text, [](json::Reader& r) { return schema_json::deserialize(r); });
 }
 
+// Reads the schema member of such a document and skips the members around it.
+json::Result<DataSchema> read_in_document(std::string_view text) {
+    return json::read_document(text, [](json::Reader& r) -> json::Result<DataSchema> {
+        DataSchema schema;
+        auto status = json::read_map(r, [&](std::string_view key) -> json::Status {
+            if (key != "schema") return r.skip_value();
+            auto member = schema_json::deserialize(r);
+            if (!member) return std::unexpected(std::move(member.error()));
+            schema = std::move(*member);
+            return {};
+        });
+        if (!status) return std::unexpected(std::move(status.error()));
+        return schema;
+    });
+}
+
 // Returns an empty string on success, so a malformed case that parses shows up as an empty
-// message.
-std::string read_error(std::string_view text) {
-    auto schema = read(text);
-    return schema ? std::string() : schema.error().message;
-}
+// message. The error's line and column must be the ones its message ends with.
+std::string error_of(const json::Result<DataSchema>& schema) {
+    if (schema) return {};
+    const json::Error& e = schema.error();
+    const std::string position = " at line " + std::to_string(e.line) + " column " + std::to_string(e.column);
+    EXPECT_TRUE(e.message.ends_with(position)) << e.message << " does not end with" << position;
+    return e.message;
+}
+
+std::string read_error(std::string_view text) { return error_of(read(text)); }
 
 // The arguments go in key, dim, kind order, which differs from the key, kind, dim order in the
 // JSON.
@@ -56,6 +106,8 @@
               R"({"vectors":[{"key":"x","kind":"Vector","dim":"obs"},{"key":"g","kind":"Vector","dim":"groups"}],)"
               R"("observations":[{"key":"y","kind":{"Observation":{"likelihood":"y_obs"}},"dim":"obs"}],)"
               R"("matrices":[{"key":"X","kind":{"Matrix":{"n_cols":3}},"dim":"obs"}]})");
+    // Between other members the schema's text is the same, with one comma on each side.
+    for (const DataSchema& s : {DataSchema{}, schema}) EXPECT_EQ(write_in_document(s), in_document(write(s)));
 }
 
 TEST(SchemaJson, WrittenSchemasReadBackEqual) {
@@ -74,6 +126,9 @@
         EXPECT_EQ(*back, s);
         // Writing the read-back value must reproduce the first text byte for byte.
         EXPECT_EQ(write(*back), text);
+        auto embedded = read_in_document(write_in_document(s));
+        ASSERT_TRUE(embedded) << embedded.error().message;
+        EXPECT_EQ(*embedded, s);
     }
 }
 
@@ -98,6 +153,9 @@
         auto schema = read(text);
         ASSERT_TRUE(schema) << text << ": " << schema.error().message;
         EXPECT_EQ(*schema, expected) << text;
+        auto embedded = read_in_document(in_document(text));
+        ASSERT_TRUE(embedded) << text << ": " << embedded.error().message;
+        EXPECT_EQ(*embedded, expected) << text;
     }
 }
 
@@ -109,6 +167,43 @@
     ASSERT_TRUE(schema) << schema.error().message;
     EXPECT_EQ(schema->vectors.at(0).kind, SlotKind::matrix(0));
     EXPECT_EQ(schema->matrices.at(0).kind, SlotKind::vector());
+}
+
+TEST(SchemaJson, ConsecutiveSchemasShareOneWriterAndOneReader) {
+    DataSchema first, last;
+    first.vectors = {slot("x", "obs", SlotKind::vector())};
+    last.matrices = {slot("X", "rows", SlotKind::matrix(2))};
+    // The empty schema in the middle would show slots left over from the first.
+    const std::vector<DataSchema> schemas = {first, DataSchema{}, last};
+    json::Writer w;
+    w.begin_array();
+    for (const DataSchema& s : schemas) schema_json::serialize(s, w);
+    w.end_array();
+    const std::string text = finished(std::move(w));
+    EXPECT_EQ(text, "[" + write(first) + "," + write(DataSchema{}) + "," + write(last) + "]");
+
+    std::vector<DataSchema> back;
+    json::Reader r(text);
+    auto status = json::read_seq(r, [&]() -> json::Status {
+        auto schema = schema_json::deserialize(r);
+        if (!schema) return std::unexpected(std::move(schema.error()));
+        back.push_back(std::move(*schema));
+        return {};
+    });
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_TRUE(r.finish());
+    EXPECT_EQ(back, schemas);
+}
+
+TEST(SchemaJson, ErrorsCountLinesAndRestartColumnsOnEachLine) {
+    const struct { const char* text; const char* message; } cases[] = {
+        {"{\n\"vectors\":[],\n\"observations\":[]\n}", "missing field `matrices` at line 4 column 1"},
+        {"{\"vectors\": [\n    {\"key\": \"x\", \"kind\": \"Scalar\", \"dim\": \"obs\"}\n]}",
+         "unknown variant `Scalar`, expected one of `Vector`, `Observation`, `Matrix` at line 2 column 33"},
+        // A blank line counts as a line.
+        {"{\"vectors\":[],\"observations\":[],\"matrices\":[]}\n\n x", "trailing characters at line 3 column 2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
 }
 
 TEST(SchemaJson, RefusesMalformedSchemasWithTheReaderMessages) {
@@ -137,6 +232,12 @@
         {one_slot(R"(["x","Vector"])"), "invalid length 2, expected struct DataSlot with 3 elements at line 1 column 26"},
         {one_slot(R"(["x","Vector","obs","extra"])"), "trailing characters at line 1 column 33"},
         {one_slot("7"), "invalid type: integer `7`, expected struct DataSlot at line 1 column 13"},
+        // A later slot and the other two lists are held to the same form.
+        {R"({"vectors":[{"key":"x","kind":"Vector","dim":"obs"},7]})",
+         "invalid type: integer `7`, expected struct DataSlot at line 1 column 53"},
+        {R"({"vectors":[],"observations":[{"key":"y"}],"matrices":[]})", "missing field `kind` at line 1 column 41"},
+        {R"({"vectors":[],"observations":[],"matrices":[7]})",
+         "invalid type: integer `7`, expected struct DataSlot at line 1 column 45"},
         {one_slot(R"({"key":7})"), "invalid type: integer `7`, expected a string at line 1 column 20"},
         {one_slot(R"({"key":"x","kind":"Observation","dim":"obs"})"),
          "invalid type: unit variant, expected struct variant at line 1 column 43"},
@@ -169,8 +270,17 @@
         {one_slot(R"({"key":"x","kind":{"Matrix":[1,2]},"dim":"obs"})"), "trailing characters at line 1 column 44"},
         {one_slot(R"({"key":"x","kind":{"Matrix":null},"dim":"obs"})"),
          "invalid type: null, expected struct variant SlotKind::Matrix at line 1 column 44"},
-        {R"({"vectors":[],"observations":[],"matrices":[]} x)", "trailing characters at line 1 column 48"},
-    };
-    // Whole messages are compared, so any change in wording or position fails.
-    for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
-}
+    };
+    const auto on_line_2 = [](std::string message) {
+        const std::string line_1 = " at line 1 ";
+        return message.replace(message.rfind(line_1), line_1.size(), " at line 2 ");
+    };
+    // Whole messages are compared, so any change in wording or position fails. Inside a document
+    // the schema starts on a line of its own, which moves the line but not the column.
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_error(c.text), c.message) << c.text;
+        EXPECT_EQ(error_of(read_in_document(in_document("\n" + c.text))), on_line_2(c.message)) << c.text;
+    }
+    // Text after a complete schema is the document's error, so it is checked only on its own.
+    EXPECT_EQ(read_error(R"({"vectors":[],"observations":[],"matrices":[]} x)"), "trailing characters at line 1 column 48");
+}
